The device table tests judge nearly every change by asking the same object that made it. A value that reads back correctly there but is stored wrongly in the database file can go unnoticed. For example, when `set_device` repeats a permission, the old name is checked but the old URL is not. The tests should also confirm what the file holds after writes, list operations, a rolled-back list, a clear, a restore and a refused busy write. They should cover reopening the file and a second object on it too. Existing checks stay.

These tests drive `pacs_db_sqlite` through its operations table and then mostly read the result back through the same object. After `set_permission` they call `update_id()` and `permission()`, and after a list call they do the same. That shows the object agrees with itself. It does not show that the database file holds the same thing, and the file is what remains once the object is freed.

The clearest gap is in `SetDeviceKeepsNameAndUrlWhenPermissionIsTheSame`. The test name promises that the name and the URL both stay, yet after the repeated ALLOW only `names` is compared, with `First`. Suppose the operation kept the name but overwrote `dvcdsc_url` with the second URL. The present check would still pass, because `urls` is filled at that point but not compared. The later DENY call passes `nullptr` as the URL and expects an empty string, so it would hide the mistake as well.

Whole rows solve this better than more single-column comparisons. In the same situation, a row read from the file has to be the MAC, `First`, the first URL and permission 1, joined by `|`. An overwritten URL changes that text and fails the comparison. An extra or missing row fails it too, because the complete list of rows is compared and not one looked-up value.

I want the reader to be independent of the code under test, so `query_file` opens its own SQLite connection, runs one query and returns one string per row. Reading through `sqlite_get_device_list` would again rely on the object. The support header also declares `sqlite_tool`, which runs the command-line program, but this file already uses the SQLite C library. Staying with the library keeps each check in the same process and lets it report the result code directly.

The helper opens the file with `SQLITE_OPEN_READONLY`. With a plain `sqlite3_open`, a check against a missing file could create an empty one and alter the situation it is meant to observe. Open, prepare and the final step each have an expectation of their own. A failed read may return an empty vector, and a test that expects no rows must not pass because of that.

NULL needs a deliberate choice. The helper renders a NULL column as an empty field, so a device entered by `set_permission` with DENY reads as the MAC, two empty fields and 2. This means the checks cannot tell NULL from an empty string. I accept that, because the list operation documents the two as equal for its callers, and the header's wording on how a missing name is stored does not justify a stricter expectation.

The props row gets the same treatment through `stored_props`. The object has no field for the counter, so the counter has to live in the database, and comparing the default permission with it as one text is natural. For the wrap test, the fixture starts at 4294967295 and one device is added. At present the only check of the counter is that `update_id()` gives 1. With the file included, the props row must read `2|1`, the counter must still be 1 after the file is reopened, and one further permission change must give 2.

Reopening deserves its own fixture member, because freeing `db_` and opening it again has to leave the pointer in a state that `TearDown` can handle. `reopen()` assigns the result straight to `db_`, so a failed open leaves NULL there and nothing is freed twice. No backup is created in the tests that call it, so the values read afterwards cannot come from a restore.

Rollback is the case where the file matters most. `FailedListRollsBackEverything` starts with an empty table, so it can only show that an insert is undone. I want a second case in which the table already holds a denied device with a name and URL and an allowed one with a name. The list then changes the first, inserts a new one and meets the NULL entry at the end. Both stored rows must be exactly as before, the new MAC must be absent, and the props row must still read `2|7`.

In that case, sending the same list without the NULL entry should succeed and raise the counter from 7 to 8. This shows that the failed call leaves no transaction open on the handle. Of the entries after that second call I check only the permissions and the number of rows. The header says when `set_device` rewrites a name and URL, but it does not say what `set_permissions` does with them when it changes a known device, so I should not pin that down here.

For the clear test, I compare the props row after `set_default_permission` and before `clear`, where it must read `1|7`. After `clear` I require only that the entry table is empty, next to the existing check that the counter stays at 7. What `clear` does to the default permission is not stated in the header, and a test should not turn a guess into a requirement.

The restore test gains two things. In each of its rounds the restored file must hold the backup's row and the props `1|42`, which shows that the backup's content really reaches the database path. The backup itself must still hold the same afterwards, since a restore that consumed it could not help a second time. For the sound file opened at the end, an empty entry table and props of `2|5` show that no device from the backup slips in.

Timing matters in the busy test. While the other connection holds its exclusive transaction, an independent reader would be refused as well, so the file can only be inspected after that connection commits and closes. At that point there must be no row and the counter must still be 7. Once the retried write succeeds, exactly one row and a counter of 8 are expected. That separates a write that was refused from one that was applied late.

Two more tests complete the picture. One writes two devices and a new default, reopens the file, removes one device and reopens it again, so inserts, the default and a deletion are each seen by a fresh object. The other keeps two objects on one file and lets each read what the other has committed. The header describes a caller with a short wait that uses its own object, so this arrangement is a real one. In that test I use non-fatal expectations once the second object exists, so that it is always freed.

@@ -1,5 +1,5 @@
 // The access-control device table: restore from the backup, transactions, the update counter
-// and its wrap, and the device lists.
+// and its wrap, the device lists, and what the operations leave in the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +38,43 @@
     return out;
 }
 
+// Runs a query on a connection of its own, so that the object under test has no part in the
+// answer. Each row becomes one text: the columns joined by '|', a NULL column left empty. The file
+// is opened read-only, because a check must not create a file that is missing.
+std::vector<std::string> query_file(const std::string &path, const char *sql) {
+    std::vector<std::string> out;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            if (i > 0) row += '|';
+            const unsigned char *text = sqlite3_column_text(stmt, i);
+            if (text != nullptr) row += reinterpret_cast<const char *>(text);
+        }
+        out.push_back(row);
+    }
+    // Without this, a read that broke off would look like a table with fewer rows.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
+}
+
+// The device entries in the file as "mac|name|url|permission", in ascending order of MAC.
+std::vector<std::string> stored_entries(const std::string &path) {
+    return query_file(path,
+                      "SELECT mac, friendly_name, dvcdsc_url, permission FROM entry ORDER BY mac");
+}
+
+// The props table in the file as "default permission|update id"; one row is expected.
+std::vector<std::string> stored_props(const std::string &path) {
+    return query_file(path, "SELECT default_permission, update_id FROM props");
+}
+
 // A test calls open() or opens db_ itself, and TearDown frees whatever db_ still points to. path_
 // is initialised from dir_, so dir_ has to stay declared before it.
 class PacsDbSqlite : public ::testing::Test {
@@ -50,6 +87,13 @@
         db_ = pacs_db_sqlite_open(path_.c_str(), nullptr);
         ASSERT_NE(db_, nullptr);
     }
+    // Frees the object and opens the same file with a new one. After open() there is no backup, so
+    // whatever the new object reads comes from the file itself.
+    void reopen() {
+        db_->ops.free(db_);
+        db_ = pacs_db_sqlite_open(path_.c_str(), nullptr);
+        ASSERT_NE(db_, nullptr);
+    }
     void TearDown() override {
         if (db_ != nullptr) db_->ops.free(db_);
         pu_str_array_free(&macs_);
@@ -104,6 +148,9 @@
     // A MAC that was never entered reads as 0, not as the default permission, which is
     // PACS_PERMISSION_DENY here.
     EXPECT_EQ(permission("00:11:22:33:44:66"), 0);
+    // The file holds the one device with its last permission; asking for the other stored nothing.
+    EXPECT_EQ(stored_entries(path_), std::vector<std::string>{"00:11:22:33:44:55|||2"});
+    EXPECT_EQ(stored_props(path_), std::vector<std::string>{"2|9"});
 }
 
 TEST_F(PacsDbSqlite, UpdateIdWrapsToOne) {
@@ -115,6 +162,13 @@
                                     PACS_PERMISSION_ALLOW, &changed));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(update_id(), 1u);
+    // The wrapped value is the stored one, and counting goes on from it in a new object.
+    EXPECT_EQ(stored_props(path_), std::vector<std::string>{"2|1"});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(update_id(), 1u);
+    EXPECT_TRUE(db_->ops.set_permission(db_, "00:11:22:33:44:55", PACS_PERMISSION_DENY, &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(update_id(), 2u);
 }
 
 TEST_F(PacsDbSqlite, SetDeviceKeepsNameAndUrlWhenPermissionIsTheSame) {
@@ -132,6 +186,10 @@
     pu_str_array_init(&urls);
     ASSERT_TRUE(db_->ops.sqlite_get_device_list(db_, PACS_PERMISSION_ALLOW, &macs_, &names, &urls));
     EXPECT_EQ(strings(names), std::vector<std::string>{"First"});
+    // The whole row is compared, so a URL replaced on its own would show as well.
+    EXPECT_EQ(stored_entries(path_),
+              std::vector<std::string>{"aa:00:00:00:00:01|First|http://a/1|1"});
+    EXPECT_EQ(stored_props(path_), std::vector<std::string>{"2|8"});
     // Another permission rewrites name and URL; names are data, quotes and all.
     EXPECT_TRUE(db_->ops.set_device(db_, "aa:00:00:00:00:01", "x'); DROP TABLE entry;--", nullptr,
                                     PACS_PERMISSION_DENY, &changed));
@@ -141,6 +199,9 @@
     ASSERT_TRUE(db_->ops.sqlite_get_device_list(db_, PACS_PERMISSION_DENY, &macs_, &names, &urls));
     EXPECT_EQ(strings(names), std::vector<std::string>{"x'); DROP TABLE entry;--"});
     EXPECT_EQ(strings(urls), std::vector<std::string>{""});
+    EXPECT_EQ(stored_entries(path_),
+              std::vector<std::string>{"aa:00:00:00:00:01|x'); DROP TABLE entry;--||2"});
+    EXPECT_EQ(stored_props(path_), std::vector<std::string>{"2|9"});
     pu_str_array_free(&names);
     pu_str_array_free(&urls);
 }
@@ -175,6 +236,9 @@
     EXPECT_TRUE(db_->ops.set_permissions(db_, &macs_, PACS_PERMISSION_ALLOW, &changed));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(update_id(), 8u);
+    EXPECT_EQ(stored_entries(path_),
+              (std::vector<std::string>{"aa:00:00:00:00:01|||1", "aa:00:00:00:00:02|||1",
+                                        "aa:00:00:00:00:03|||1"}));
     // One known and one unknown MAC: the known one goes, the counter rises by exactly 1.
     set_macs({"aa:00:00:00:00:02", "ff:ff:ff:ff:ff:ff"});
     EXPECT_TRUE(db_->ops.remove_entries(db_, &macs_, &changed));
@@ -188,6 +252,9 @@
     EXPECT_TRUE(db_->ops.remove(db_, "aa:00:00:00:00:03", &changed));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(update_id(), 10u);
+    // Only the device that no call removed is left.
+    EXPECT_EQ(stored_entries(path_), std::vector<std::string>{"aa:00:00:00:00:01|||1"});
+    EXPECT_EQ(stored_props(path_), std::vector<std::string>{"2|10"});
 }
 
 TEST_F(PacsDbSqlite, FailedListRollsBackEverything) {
@@ -202,6 +269,34 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(permission("aa:00:00:00:00:01"), 0);
     EXPECT_EQ(update_id(), 7u);
+    EXPECT_EQ(stored_entries(path_), std::vector<std::string>{});
+    EXPECT_EQ(stored_props(path_), std::vector<std::string>{"2|7"});
+}
+
+TEST_F(PacsDbSqlite, FailedListKeepsStoredDevices) {
+    open(7, PACS_PERMISSION_DENY,
+         {"INSERT INTO entry VALUES ('aa:00:00:00:00:01', 'A', 'http://a', 2)",
+          "INSERT INTO entry VALUES ('aa:00:00:00:00:03', 'C', NULL, 1)"});
+    const std::vector<std::string> before = {"aa:00:00:00:00:01|A|http://a|2",
+                                             "aa:00:00:00:00:03|C||1"};
+    ASSERT_EQ(stored_entries(path_), before);
+    uint8_t changed = 0;
+    // A known device to change, a new one and one that is allowed already; then the NULL entry
+    // fails the call.
+    set_macs({"aa:00:00:00:00:01", "aa:00:00:00:00:02", "aa:00:00:00:00:03"});
+    pu_str_array_cat0(&macs_);
+    EXPECT_FALSE(db_->ops.set_permissions(db_, &macs_, PACS_PERMISSION_ALLOW, &changed));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(stored_entries(path_), before);
+    EXPECT_EQ(stored_props(path_), std::vector<std::string>{"2|7"});
+    // The same list without the NULL entry goes through on the same handle, as one change.
+    set_macs({"aa:00:00:00:00:01", "aa:00:00:00:00:02", "aa:00:00:00:00:03"});
+    EXPECT_TRUE(db_->ops.set_permissions(db_, &macs_, PACS_PERMISSION_ALLOW, &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(permission("aa:00:00:00:00:01"), PACS_PERMISSION_ALLOW);
+    EXPECT_EQ(permission("aa:00:00:00:00:02"), PACS_PERMISSION_ALLOW);
+    EXPECT_EQ(stored_entries(path_).size(), 3u);
+    EXPECT_EQ(stored_props(path_), std::vector<std::string>{"2|8"});
 }
 
 TEST_F(PacsDbSqlite, DefaultPermissionAndClearLeaveTheCounter) {
@@ -213,7 +308,9 @@
     EXPECT_TRUE(db_->ops.set_default_permission(db_, PACS_PERMISSION_ALLOW));
     EXPECT_TRUE(db_->ops.get_default_permission(db_, &p));
     EXPECT_EQ(p, PACS_PERMISSION_ALLOW);
+    EXPECT_EQ(stored_props(path_), std::vector<std::string>{"1|7"});
     EXPECT_TRUE(db_->ops.clear(db_));
+    EXPECT_EQ(stored_entries(path_), std::vector<std::string>{});
     EXPECT_EQ(permission("aa:00:00:00:00:01"), 0);
     EXPECT_EQ(update_id(), 7u);
 }
@@ -240,6 +337,11 @@
         // The backup's default is allow and its entry holds 2, so reading deny proves that the row
         // came along with props.
         EXPECT_EQ(permission("aa:00:00:00:00:01"), PACS_PERMISSION_DENY);
+        // The content is in the database file now, and the backup still has it for the next time.
+        for (const std::string &file : {path_, backup}) {
+            EXPECT_EQ(stored_entries(file), std::vector<std::string>{"aa:00:00:00:00:01|||2"});
+            EXPECT_EQ(stored_props(file), std::vector<std::string>{"1|42"});
+        }
         db_->ops.free(db_);
         // Cleared so that TearDown does not free the handle a second time.
         db_ = nullptr;
@@ -249,6 +351,8 @@
     db_ = pacs_db_sqlite_open(dir_.file("own.db").c_str(), backup.c_str());
     ASSERT_NE(db_, nullptr);
     EXPECT_EQ(update_id(), 5u);
+    EXPECT_EQ(stored_entries(dir_.file("own.db")), std::vector<std::string>{});
+    EXPECT_EQ(stored_props(dir_.file("own.db")), std::vector<std::string>{"2|5"});
 }
 
 TEST_F(PacsDbSqlite, OpenFailsWithoutBackup) {
@@ -271,9 +375,59 @@
     EXPECT_EQ(changed, 0);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // Read only now, since the exclusive lock would have kept this reader out too. The refused
+    // write must not have reached the file.
+    EXPECT_EQ(stored_entries(path_), std::vector<std::string>{});
+    EXPECT_EQ(stored_props(path_), std::vector<std::string>{"2|7"});
     // The same handle must work again once the lock is gone.
     EXPECT_TRUE(db_->ops.set_permission(db_, "aa:00:00:00:00:01", PACS_PERMISSION_ALLOW, &changed));
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(stored_entries(path_), std::vector<std::string>{"aa:00:00:00:00:01|||1"});
+    EXPECT_EQ(stored_props(path_), std::vector<std::string>{"2|8"});
+}
+
+TEST_F(PacsDbSqlite, ChangesSurviveReopening) {
+    open();
+    uint8_t changed = 0;
+    ASSERT_TRUE(db_->ops.set_device(db_, "aa:00:00:00:00:01", "TV", "http://a/1",
+                                    PACS_PERMISSION_ALLOW, &changed));
+    ASSERT_TRUE(db_->ops.set_device(db_, "aa:00:00:00:00:02", "Radio", nullptr,
+                                    PACS_PERMISSION_DENY, &changed));
+    ASSERT_TRUE(db_->ops.set_default_permission(db_, PACS_PERMISSION_ALLOW));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    int p = 0;
+    EXPECT_TRUE(db_->ops.get_default_permission(db_, &p));
+    EXPECT_EQ(p, PACS_PERMISSION_ALLOW);
+    // Two devices raised the counter from 7 to 9; the default does not count.
+    EXPECT_EQ(update_id(), 9u);
+    EXPECT_EQ(stored_entries(path_),
+              (std::vector<std::string>{"aa:00:00:00:00:01|TV|http://a/1|1",
+                                        "aa:00:00:00:00:02|Radio||2"}));
+    // A removal has to last as well.
+    EXPECT_TRUE(db_->ops.remove(db_, "aa:00:00:00:00:01", &changed));
+    EXPECT_EQ(changed, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(permission("aa:00:00:00:00:01"), 0);
+    EXPECT_EQ(permission("aa:00:00:00:00:02"), PACS_PERMISSION_DENY);
+    EXPECT_EQ(update_id(), 10u);
+}
+
+TEST_F(PacsDbSqlite, TwoObjectsOnOneFileSeeEachOthersChanges) {
+    open();
+    pacs_db_sqlite *other = pacs_db_sqlite_open(path_.c_str(), nullptr);
+    ASSERT_NE(other, nullptr);
+    // Only EXPECT from here on, so that the second object is freed in any case.
+    uint8_t changed = 0;
+    EXPECT_TRUE(db_->ops.set_permission(db_, "aa:00:00:00:00:01", PACS_PERMISSION_ALLOW, &changed));
+    int p = -1;
+    EXPECT_TRUE(other->ops.get_permission(other, "aa:00:00:00:00:01", &p));
+    EXPECT_EQ(p, PACS_PERMISSION_ALLOW);
+    EXPECT_TRUE(other->ops.remove(other, "aa:00:00:00:00:01", &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(permission("aa:00:00:00:00:01"), 0);
+    // One change by each object: the counter is shared, 7 to 9.
+    EXPECT_EQ(update_id(), 9u);
+    other->ops.free(other);
 }
 
 }  // namespace
